The benchmark handles CPU time as plain doubles converted by hand from `timeval` fields, while wall time uses `std::chrono`. Give both measurements the same typed handling, so that units are not tracked by eye, and keep the measured figures in seconds as today.

`CpuSeconds` adds the `tv_sec` fields of user and system time, adds their `tv_usec` fields separately, casts both sums to `double` and divides the second by `1e6`. The unit of the result exists only in the function's name, and the two halves of each `timeval` are split across two lines of arithmetic. A few lines further on, wall time is measured with `steady_clock` and converted through `std::chrono::duration<double>`. The two measurements of the same run therefore follow different conventions, and in the CPU one a wrong scale factor would still compile.

I want the CPU reading to be a `std::chrono::microseconds`, because that is the resolution of `timeval`. A small lambda turns one `timeval` into a duration, and the function adds the results for `ru_utime` and `ru_stime`. Returning floating-point seconds would also work, but whole microseconds keep both the sum and the later subtraction in integers, with a single conversion to `double` at the end. The function no longer returns seconds, so it becomes `CpuTime`. A `Seconds` alias for `duration<double>` then serves both the `wall` and the `cpu` conversion.

Take a reading of 1 s 700000 µs user time and 0 s 600000 µs system time. The present code computes 1 + 1300000 / 1e6, which is 2.3. The new code holds 2300000 µs. If `cpu_before` was 0.4 s, `cpu` comes out as 1.9 seconds either way, apart from a possible rounding difference in the last bits of the `double`. Microsecond fields that add up to more than a second need no special handling, since the duration simply carries them.

`wall` and `cpu` stay `double` values in seconds, so whatever prints them should need no change. The order of the readings also stays: CPU time is read before the clock starts, and again after the wall time is taken. The function sits in an unnamed namespace, so no other file can depend on its name. I would not add a test for this, because the values depend on the machine; the useful check is that the program still compiles and reports plausible figures.

@@ -21,11 +21,16 @@
 
 namespace {
 
-double CpuSeconds() {
+using Seconds = std::chrono::duration<double>;
+
+// The user and system time the process has used so far.
+std::chrono::microseconds CpuTime() {
+  const auto to_duration = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
 }
 
 }  // namespace
@@ -53,14 +58,13 @@
   window.OnMessageEdited("Bench");
   window.Groups().SetGroupMembers(std::move(numbers));
 
-  const double cpu_before = CpuSeconds();
+  const auto cpu_before = CpuTime();
   const auto start = std::chrono::steady_clock::now();
   window.SetAutosendInProgress(true);
   window.Groups().SandGruppAuto();
   window.SetAutosendInProgress(false);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu_before;
+  const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  const double cpu = Seconds(CpuTime() - cpu_before).count();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
